The fill benchmark reports the steps needed to reach 99 %, 99.9 % and all of the lit pixels, and nothing about how the figure fills before that. To choose a step budget or compare fill behaviour, I need the whole curve. When the environment variable GRAIN_FILL_CURVE names a file, the benchmark should also write there, for each thousandth of the lit pixels, the pixel count and the step at which it was reached, along with the budget and seed. A file that cannot be opened or fully written should be mentioned on standard error. The returned figures must stay the same.

Today quintgrain_fill boils a whole run down to a handful of numbers. FillSteps carries the budget, the seed, the count of lit pixels and three step counts: p99, p999 and all. Everything below 99 % is lost, although the sorted list of first steps that steps_for reads contains it. Someone who wants to know when half of the pixels were lit, or how sharply the curve bends before 99 %, has to modify the benchmark to find out.

A small case shows how little the three numbers can say. Suppose three pixels were first lit at steps 0, 4 and 9. For 990, 999 and 1000 thousandths, steps_for rounds up to 3 pixels each time and gives 9, 9 and 9. The curve tells more: thousandths 1 to 333 need 1 pixel, reached at step 0; 334 to 666 need 2 pixels, reached at step 4; and 667 to 1000 need 3 pixels, reached at step 9.

Adding the curve to FillSteps would mean changing the declared result type and then the program that prints it, only for data that most runs do not want. The bench program calls quintgrain_fill with a budget and a seed, and that call should keep working exactly as it does. An optional output chosen by an environment variable leaves the signature and the result alone, and the variable can be set for a single run. I name it GRAIN_FILL_CURVE, with the GRAIN prefix the program already uses for its build settings. Unset or empty means no curve.

One row per thousandth is the natural resolution, because steps_for already takes its share in thousandths. It gives 1000 rows whatever the number of lit pixels, which is easy to plot and to compare between two runs. Writing one row per lit pixel would be more exact, but the file would grow with the figure, and runs with different pixel counts would not line up row by row.

Each row needs the pixel count as well as the step, and that count is currently a local value inside steps_for. I move the rounding into a helper, pixels_for, and let steps_for call it, so that the count in a row and the step beside it cannot come from two different formulas. The arithmetic is untouched: 1500 lit pixels at 990 still give (1485000 + 999) / 1000 = 1485, so steps_for still picks the 1485th earliest step. An empty list still needs 0 pixels and gives step 0, so even then the curve is well defined, with zeros in its last two columns.

The file format should be readable by common plotting tools without preparation. I use space-separated columns and two leading lines that start with a hash sign: one gives the budget, seed and number of lit pixels, the other names the columns. The budget and seed matter because the thousandths refer to the pixels lit within that budget, so two curves are only comparable when the reader knows both. All the values are integers, so no question of decimal formatting arises.

I open the file before the steps start and write it after they are done. The budget can be large, and a mistyped path should be announced at once instead of after the whole run. The cost is that an existing file at that path is truncated at the start, so a run that is interrupted leaves an empty file behind. For a benchmark output that the user named explicitly, I find that acceptable. A second call in the same process would overwrite the first curve; the bench program makes one call, so I do not add numbering or appending.

Failure to produce the curve must not spoil the measurement. If the file cannot be opened, open_curve writes a message to standard error and returns a closed stream, and the function goes on and returns its usual result. For a failure during writing, such as a full disk, I close the stream explicitly in write_curve and test its state afterwards, because buffered output may only fail when it is flushed. One check after close covers every row, so there is no need to test after each one.

The order relative to the saved plotter state also needs care. Writing the curve comes after MERET, the point and the generator words have been put back, so nothing in the output path runs while the globals still hold the benchmark's values. Opening comes before they are saved and touches none of them. The comment at the top says that they are saved first and put back last, which stops being literally true, so I reword it to say that they are saved before the steps and put back after them, and describe the variable there too.

A test should run the same small budget and seed with and without the variable and compare every field of FillSteps. With the variable set, it should find 1000 data rows, with the steps never decreasing, and rows 990, 999 and 1000 equal to p99, p999 and all; the last row's pixel count should equal the pixels field. A path in a directory that does not exist should give the message and the same result as an ordinary run.

@@ -1,12 +1,19 @@
 /*
  * Runs the five-point figure's step (SORSOL) from the origin for a budget of steps, noting for
  * each pixel of a 1024 x 1024 grid the first step that lit it. Those steps, sorted, give when 99
- * %, 99.9 % and all lit pixels were reached. MERET, the point and the generator are saved first
- * and put back last.
+ * %, 99.9 % and all lit pixels were reached. MERET, the point and the generator are saved before
+ * the steps and put back after them.
+ *
+ * With the environment variable GRAIN_FILL_CURVE set to a path, the whole curve is written to
+ * that file as well: for each thousandth of the lit pixels, how many pixels that is and the step
+ * at which that many were reached.
  */
 #include "bench/fill.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -22,14 +29,47 @@
 constexpr std::uint32_t SIDE = 1u << SIDE_SHIFT;
 // Marks a pixel never lit; as the largest value, std::min replaces it with any real step.
 constexpr std::uint64_t UNLIT = std::numeric_limits<std::uint64_t>::max();
+// The environment variable that names the curve's file; unset or empty: no curve.
+constexpr const char* CURVE_VARIABLE = "GRAIN_FILL_CURVE";
+
+// How many pixels make up `per_mille` thousandths of `lit` pixels. Rounds up: 1500 lit pixels at
+// 990 give (1485000 + 999) / 1000 = 1485.
+std::uint64_t pixels_for(std::uint64_t lit, std::uint64_t per_mille) {
+  return (lit * per_mille + 999) / 1000;
+}
 
 // Steps until `per_mille` thousandths of the lit pixels were lit, from the
 // sorted steps at which each was lit first.
 std::uint64_t steps_for(const std::vector<std::uint64_t>& sorted, std::uint64_t per_mille) {
-  // Rounds up: 1500 lit pixels at 990 give (1485000 + 999) / 1000 = 1485, the 1485th earliest
-  // step; an empty list gives 0.
-  const std::uint64_t needed = (sorted.size() * per_mille + 999) / 1000;
+  // 1485 pixels needed give the 1485th earliest step; an empty list gives 0.
+  const std::uint64_t needed = pixels_for(sorted.size(), per_mille);
   return needed == 0 ? 0 : sorted[needed - 1];
+}
+
+// Opens the file that CURVE_VARIABLE names. The stream is closed when no curve is wanted, and
+// also when the file cannot be opened, which is told on standard error.
+std::ofstream open_curve() {
+  std::ofstream out;
+  const char* path = std::getenv(CURVE_VARIABLE);
+  if (path == nullptr || *path == '\0') return out;
+  out.open(path);
+  if (!out.is_open())
+    std::cerr << "fill: cannot open " << path << " (" << CURVE_VARIABLE << "), no curve written\n";
+  return out;
+}
+
+// Writes the curve to `out` and closes it: two comment lines, then one row for each thousandth
+// of the lit pixels, from the same sorted steps as steps_for.
+void write_curve(std::ofstream& out, const FillSteps& f,
+                 const std::vector<std::uint64_t>& sorted) {
+  out << "# budget " << f.budget << ", seed " << f.seed << ", lit pixels " << f.pixels << '\n';
+  out << "# per_mille pixels steps\n";
+  for (std::uint64_t per_mille = 1; per_mille <= 1000; ++per_mille)
+    out << per_mille << ' ' << pixels_for(sorted.size(), per_mille) << ' '
+        << steps_for(sorted, per_mille) << '\n';
+  // Buffered rows may fail only here, so the one check comes after the close.
+  out.close();
+  if (!out) std::cerr << "fill: the curve (" << CURVE_VARIABLE << ") was not fully written\n";
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
 FillSteps quintgrain_fill(std::uint64_t budget, std::uint32_t seed) {
   using plotter::X;
   using plotter::Y;
+  // Opened before the steps, so that a bad path is told before a long run and not after it.
+  std::ofstream curve = open_curve();
   const std::uint16_t meret = plotter::MERET;
   const runtime::Extended x = X, y = Y;
   const std::uint32_t randseed = runtime::RANDSEED, oldrandseed = runtime::OLDRANDSEED,
@@ -87,6 +129,8 @@
   runtime::SEED2 = seed2;
   runtime::SEED3 = seed3;
   runtime::INITIALSEED = initialseed;
+
+  if (curve.is_open()) write_curve(curve, f, lit);
   return f;
 }
 
